The headings import window takes its source file only as typed text or from Browse. A file dragged from a file manager has no useful effect: the window does not take it, and the path box can at best insert its text into the path already there. A pasted `file://` address is handed to the import as it stands and cannot be opened. Dropping a single file anywhere on the window should make it the offered path, with a visible sign during the drag that it will be taken. Folders, several files and web addresses should be refused. A pasted `file://` address should import the file it names.

The source path lives in `fileEdit_`, and today it gets there in two ways besides typing: `Load` fills in the result of `DefaultHeadingsSource`, and Browse replaces it. `OnOkClicked` then copies the text of the box unchanged into `s.PickedPath` and from there into `request.sourcePath`. Nothing in `Build` deals with drag and drop, so whatever happens to a dragged file is whatever Qt does by default.

That default is poor here. A `QDialog` does not accept drops unless told to, so most of the window refuses the file. A `QLineEdit` does accept drops, but only as text. If the file manager sends a text form along with the file, the box inserts that text at the point where the mouse is released and keeps the rest of its contents. If there is no text form, the box refuses the drag too.

Take a box holding `/srv/site/headings.vts` and a file `/srv/in/my headings.vts` whose text form is its address. Dropped just before the last name, it leaves `/srv/site/file:///srv/in/my%20headings.vtsheadings.vts` in the box, which names no file. With the new handling, the same drop leaves exactly `/srv/in/my headings.vts`, selected and with the focus in the box.

Pasting has a related problem. The offered path is selected when the window opens, so a paste replaces it cleanly, but what arrives may be `file:///srv/in/my%20headings.vts`. Today that string goes into `request.sourcePath` as it is, and the import ends in the "Import was unsuccessful - unable to open file" message. Afterwards `PathOf` turns it into `/srv/in/my headings.vts` before the request is built.

The obvious place for drag handling is a set of overrides of `dragEnterEvent` and `dropEvent` on the window class. That needs new declarations in its header, and it would still miss the path box, because the box accepts text drags itself and the window never gets those events. An event filter solves both problems: one small `QObject` in the unnamed namespace can watch the window and `fileEdit_` alike, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter answers `DragEnter`, `DragMove` and `Drop` through one function, since all three events derive from `QDropEvent` and need the same decision. If the drag carries no URL list, it returns false and the watched widget handles the event as it does now. Dragging ordinary text into the path box, or moving a selection inside it, therefore still works.

If the drag does carry URLs, the filter decides alone. It accepts exactly one URL that is local and that `QFileInfo` reports as a file. A folder, two files or a web address are ignored, and the filter returns true so that the box cannot insert their text after all. That is a deliberate change for web links: an address of that kind could never be opened as a headings workbook.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. This window only reads the path, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not on offer, so I test `possibleActions` first and refuse a drag that does not allow copying.

Since the whole window becomes a target, the user needs to see that before letting go. I reuse `fileLabel_` for it: while a usable file is over the window, its text changes to a drop prompt, and it returns to the normal prompt on leave, on drop or when the drag turns out to be unusable. Reusing the label is safer than adding one, because `SetPickerFrame` gives the window a fixed size. A tooltip on the box tells users who have not tried dragging that it works.

When the pointer crosses from the window into the path box, Qt sends a leave to the old target and an enter to the new one. The label switches back and forth within that sequence and ends on the drop prompt, so no state has to be kept in the filter. Each drag move checks the file again, which is one file-system query per event and should be cheap enough for a local or mounted path.

A dropped path should behave like the one offered at opening, so I move the steps "set the text, select up to 250 characters, take the focus" into `OfferPath` and use it for both. In `Load` the text is now set at the end, after the stand-alone note has been adjusted. The two do not depend on each other, so the finished window is the same. A failure in `DefaultHeadingsSource` still leaves `Load` before the box is filled.

`PathOf` is kept narrow on purpose. It looks at the text only when it starts with `file://`, ignoring case and surrounding blanks, and otherwise returns the entry untouched. A plain path such as `/srv/100%25/headings.vts` is not percent-decoded, and one that ends in a blank keeps it. An address from which no local path can be made is also returned unchanged, so it fails in the import with its own text. I convert when OK is pressed and not while the user types, because rewriting the box after the first `file:///` would take the text away from someone typing an address by hand.

The drop itself does not import anything. The user still has to choose between all headings and expense headings and press OK, and the check for that choice stays ahead of the conversion and of `BeginBusy`. `ImportHeadings` still checks whether the file is a headings workbook, so the filter does not look at the extension or the contents.

A test can send constructed `QDragEnterEvent` and `QDropEvent` objects to the window and to `fileEdit_`. It should pin down that one existing file replaces the whole path and that the accepted action is copy even when a move is proposed. A folder and a pair of files should leave both path and label alone, and plain text should still reach the box. The label should change on enter and return on leave and on drop. For pasting, a test should set a `file://` address with an encoded blank, choose an option, press OK and compare `Session().PickedPath` with the decoded path.

@@ -2,24 +2,33 @@
  * Collects the path of a headings workbook and the choice between all headings and expense
  * headings only, then runs the import for the site or for the consolidation headings. The
  * constructor lays out the widgets and then fills in the title and an offered path. Browse
- * replaces that path with the one the picker leaves in the session, and OK packs path, scope and
- * target into a request for ImportHeadings, which does the checking, copying and saving. What
- * remains here is the busy display around that call and the wording of failures.
+ * replaces that path with the one the picker leaves in the session, and a file dropped anywhere
+ * on the window replaces it too. OK packs path, scope and target into a request for
+ * ImportHeadings, which does the checking, copying and saving. What remains here is the handling
+ * of drops, the busy display around that call and the wording of failures.
  */
 #include "mapping/headings_import_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "mapping/headings_import.h"
 #include "mapping/import_check.h"
@@ -33,11 +42,92 @@
 namespace corvanel {
 
 namespace {
+// The caption over the path box, and what it says while a file that can be dropped is over the
+// window.
+constexpr const char* kFilePrompt = "Select headings file:";
+constexpr const char* kDropPrompt = "Drop to use this headings file:";
+
+// The path that an entry of the path box stands for. A file copied in a file manager may be
+// pasted as a file:// address, which the workbook reader cannot open; any other entry is taken
+// exactly as it stands.
+QString PathOf(const QString& entry) {
+    const QString address = entry.trimmed();
+    if (!address.startsWith("file://", Qt::CaseInsensitive)) return entry;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? entry : path;
+}
+
+// The path of the one file that a drag carries; empty when it carries several, a folder or an
+// address that is no local file.
+QString FileOf(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a path in the box and selects it, up to 250 characters, so that typing replaces it.
+void OfferPath(QLineEdit& edit, const QString& path) {
+    edit.setText(path);
+    edit.setSelection(0, 250);
+    edit.setFocus();
+}
+
 // The user's reply is kept in the session's Answer, so each message overwrites the reply to the
 // one before.
 void Tell(const std::string& text, const std::string& title, Icon icon) {
     Session().Answer = AsAnswer(TheDialogs().Msg(text, title, Buttons::OK, icon));
 }
+
+// Takes the file drags over the widgets it is installed on. onHover hears whether a usable file
+// is over them, onFile gets the path of a dropped one. A drag without any address, such as plain
+// text, is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(bool)> onHover,
+                   std::function<void(const QString&)> onFile)
+        : QObject(parent), onHover_(std::move(onHover)), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return TakeDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                onHover_(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag has been dealt with here, whether it was accepted or refused.
+    bool TakeDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        const QString path = FileOf(*event.mimeData());
+        const bool usable =
+            !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        onHover_(usable && !dropped);
+        if (!usable) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after an accepted move the file manager
+        // may remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) onFile_(path);
+        return true;
+    }
+
+    std::function<void(bool)> onHover_;
+    std::function<void(const QString&)> onFile_;
+};
 }  // namespace
 
 // Build must come first, since Load writes into the widgets. A failed Load leaves loaded_ false,
@@ -58,10 +148,11 @@
 
 void HeadingsImportWindow::Build() {
     setObjectName("ImportHeads");
-    fileLabel_ = new QLabel("Select headings file:", this);
+    fileLabel_ = new QLabel(kFilePrompt, this);
     fileLabel_->setObjectName("Label1");
     fileEdit_ = new QLineEdit(this);
     fileEdit_->setObjectName("Text1");
+    fileEdit_->setToolTip("Type a path, press Browse, or drop a file on this window");
     browseButton_ = new QPushButton("Browse...", this);
     browseButton_->setObjectName("Find");
     // With auto-default off here and on Cancel, Enter presses OK even while one of these two
@@ -112,6 +203,16 @@
     grid->addWidget(corvanelFileLabel_, 5, 0, 1, 2);
     grid->addWidget(pelgraveFileLabel_, 6, 0, 1, 2);
 
+    // The path box is watched as well as the window, because it takes text drops itself and would
+    // insert the text that may come with a file into the path it already holds.
+    auto* drops = new FileDropFilter(
+        this,
+        [this](bool hovering) { fileLabel_->setText(hovering ? kDropPrompt : kFilePrompt); },
+        [this](const QString& path) { OfferPath(*fileEdit_, path); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    fileEdit_->installEventFilter(drops);
+
     SetPickerFrame(*this, 6555, 3450);
     // Wraps a handler so that an exception ends as a message here, because Qt does not support
     // exceptions leaving a slot.
@@ -144,15 +245,13 @@
         param.ReadFile(s.CompanyFolder + "maparam.vts");
         standAlone = CellText(param, maparam::StandAlone) == "Y";
     }
-    fileEdit_->setText(
-        QString::fromStdString(DefaultHeadingsSource(s, consolidation_, standAlone)));
+    const QString offered =
+        QString::fromStdString(DefaultHeadingsSource(s, consolidation_, standAlone));
     if (standAlone) {
         noteLabel_->setText("The headings file can be imported from any other Corvanel site");
         pelgraveFileLabel_->hide();
     }
-    // Selects the offered path, up to 250 characters, so that typing replaces it.
-    fileEdit_->setSelection(0, 250);
-    fileEdit_->setFocus();
+    OfferPath(*fileEdit_, offered);
 }
 
 // The picker lists headings workbooks; right after a file was picked, a further browse lists
@@ -180,7 +279,9 @@
     BeginBusy();
     SetBusyText("  Importing headings - please wait...   ");
     SetBusyProgress(10);
-    s.PickedPath = fileEdit_->text().toStdString();
+    // Converted only now, because rewriting the box during typing would disturb an address that
+    // is being entered by hand.
+    s.PickedPath = PathOf(fileEdit_->text()).toStdString();
     HeadingsImportRequest request;
     request.sourcePath = s.PickedPath;
     request.consolidation = consolidation_;
